When an ROI or half overlap change is refused, because of the frame memory budget or the control point limit, the current quad keeps its old setting but the GUI goes on showing the refused value. The operator then reads a region or overlap that the quad does not have, and only the log tells the difference. After a refusal, the control that was changed should show the quad's actual value again. Accepted changes, the refusal conditions and the log messages should stay as they are. This matters because operators align projectors by these numbers.

The ROI listener asks fitsFrameMemory whether the quad's blend buffer would fit with the new region, and simply returns if it does not. The half overlap listener has two such exits: one when the control points of the mapping would pass qzMappingLimits::MAX_POINTS, and one when the blend buffer would not fit. In all three cases the quad is protected, because unit.setROI or currentHomo->setOverlap is never reached. The parameter, however, has already taken the new value by the time its listener runs, and none of these exits puts it back.

The result is a GUI that disagrees with the picture. Suppose the current quad has a left overlap of 0.3, so "Half Left Overlap" shows 0.15. The operator drags it to 0.25, which asks for a full width of 0.5, and the budget refuses it. Under the present lines the quad and guiOverlap.left stay at 0.3 while the slider stays at 0.25. If the operator then moves the right slider by an amount that is accepted, the left slider still claims 0.25, although the overlap built from guiOverlap carries 0.3 on that side.

The ROI behaves the same way. With a quad at (0, 0, 0.5, 0.5) and a request for (0, 0, 1, 1) that does not fit, the unit keeps the half-size region and the ROI parameter reads the full one. With the new lines the parameter reads (0, 0, 0.5, 0.5) again, and in the overlap example the left slider returns to 0.15.

The parameters allow this without any extra guard. The renderer's header states that a set inside a parameter's own event only stores the value, and that listeners rely on this to switch off their own toggles. Writing roi or the half overlap slider from within its own listener therefore does not start a second round of the same check, and no second refusal is logged. I only write the slider whose event is running. Writing all four would raise the events of the other three and send them through applyHalfOverlap for no reason.

One alternative is to call syncParameters or showCurrentHomo on refusal, since both already bring the GUI in line with the current quad. That is too broad. syncParameters sets every slider, and those sets run listeners that apply values back to the quad, including the colour keys. A refused overlap should not touch the colour keys at all, so a narrow write of one value is the better fit.

For the ROI I take the value from unit.getROI(), because the unit holds the region in force. For the overlap I take it from guiOverlap, which a refusal leaves untouched and which syncParameters loads from the unit. It is also the record from which the next overlap request is built, so the slider and the next request agree. The existing comment on guiOverlap stays true, and I extend it to say that the slider is put back on it.

applyHalfOverlap receives a border side and not a parameter, and its signature is declared in the header, so I keep it as it is. A small file-local function maps the side to its slider and writes half of that side's overlap. The four slider members are public, so it needs no new declaration elsewhere. ALL_BORDER has no slider of its own, and the function does nothing for it.

syncParameters already contains the same halving four times, once per side. If I left it alone, the rule that a slider shows half the full width would live in two places, so I let it use the same function, looping over the sides in the present order: left, right, top, bottom. The order matters a little, because each set runs its listener at once and the sequence of events should not change. The function reads the overlap before each set, as the four assignments do today. If a listener refuses during such a sync, it stores the value that was just being set, so nothing moves.

Some cases should not change. The ROI refusal is only reached past the listener's early return, and both overlap refusals come before currentHomo->setOverlap, so an accepted change never meets the new lines. Values that setROI or the overlap clamps on acceptance are still left in the control as typed. Rewriting those would be a different behaviour, and it could shrink a region while the operator is still editing its components. The log texts and the refusal conditions also stay exactly as they are.

A test should set a small budget on ofFrameMemory::process(), request a larger ROI and a larger overlap on a quad, and check that both the unit and the parameter hold the old value afterwards. A second case should reach the control point limit through an overlap and check the slider there too, and a third should confirm that an accepted half of 0.25 stays at 0.25. The restored value is stored without a change event, so it still has to be checked that the panel's widgets read the parameter when they draw. They probably do, since the "Add" toggle is switched off in the same way.

@@ -39,6 +39,36 @@
 
 // The number of colour-key sliders. Each one copies one entry of sliderValues.
 constexpr int kColorKeyCount = 5;
+
+// The sides that have a half overlap slider, in the order syncParameters sets them.
+constexpr qzHomoOverlap::BorderType kOverlapSides[] = {
+    qzHomoOverlap::LEFT_BORDER,
+    qzHomoOverlap::RIGHT_BORDER,
+    qzHomoOverlap::TOP_BORDER,
+    qzHomoOverlap::BOTTOM_BORDER,
+};
+
+// Sets one side's slider to half of that side's full overlap, so a left overlap of 0.3 shows as
+// 0.15. Inside the slider's own event this only stores the value; elsewhere it runs the listener.
+void showHalfOverlap(qzHomoRendererUI& renderer, qzHomoOverlap::BorderType side,
+                     const qzHomoOverlap& overlap) {
+    switch (side) {
+    case qzHomoOverlap::LEFT_BORDER:
+        renderer.halfLeftOverlap = overlap.left * 0.5f;
+        break;
+    case qzHomoOverlap::RIGHT_BORDER:
+        renderer.halfRightOverlap = overlap.right * 0.5f;
+        break;
+    case qzHomoOverlap::TOP_BORDER:
+        renderer.halfTopOverlap = overlap.top * 0.5f;
+        break;
+    case qzHomoOverlap::BOTTOM_BORDER:
+        renderer.halfBottomOverlap = overlap.bottom * 0.5f;
+        break;
+    default:
+        break; // ALL_BORDER has no slider of its own
+    }
+}
 
 // Position and size of a window; all zero without one.
 ofRectangle rectOf(const std::shared_ptr<ofAppBaseWindow>& window) {
@@ -277,8 +307,11 @@
     if (currentHomo == nullptr || !applyToHomos) return;
     qzSeamlessUnit& unit = currentHomo->getSeamlessUnit();
     if (!fitsFrameMemory(unit.bufferBytesWith(value, unit.getOverlap(), unit.yFlip), unit.heldBufferBytes(),
-                         "ROI refused: the quad's blend buffer"))
+                         "ROI refused: the quad's blend buffer")) {
+        // The GUI shows the region the quad keeps; inside its own event this is only stored.
+        roi = unit.getROI();
         return;
+    }
     unit.setROI(value);
 }
 
@@ -292,15 +325,19 @@
         if (others + currentHomo->pointsWithOverlap(wanted) > qzMappingLimits::MAX_POINTS) {
             ofLogWarning("qzHomoRendererUI") << "overlap refused: the mapping would have more than "
                                              << qzMappingLimits::MAX_POINTS << " control points";
+            showHalfOverlap(*this, side, guiOverlap);
             return;
         }
         qzSeamlessUnit& unit = currentHomo->getSeamlessUnit();
         if (!fitsFrameMemory(unit.bufferBytesWith(unit.getROI(), wanted, unit.yFlip), unit.heldBufferBytes(),
-                             "overlap refused: the quad's blend buffer"))
+                             "overlap refused: the quad's blend buffer")) {
+            showHalfOverlap(*this, side, guiOverlap);
             return;
+        }
         currentHomo->setOverlap(wanted);
     }
-    // guiOverlap changes even with no current quad, but a refused overlap leaves it as it was.
+    // guiOverlap changes even with no current quad, but a refused overlap leaves it as it was, and
+    // the slider that asked for it is put back on it.
     guiOverlap = wanted;
 }
 
@@ -398,11 +435,9 @@
     roi = unit.getROI();
     guiOverlap = unit.getOverlap();
     sliderValues = unit.getColorKeys(border);
-    // The full overlap is halved for the sliders, so a left overlap of 0.3 shows as 0.15.
-    halfLeftOverlap = guiOverlap.left * 0.5f;
-    halfRightOverlap = guiOverlap.right * 0.5f;
-    halfTopOverlap = guiOverlap.top * 0.5f;
-    halfBottomOverlap = guiOverlap.bottom * 0.5f;
+    // A slider whose listener refuses here is put back on the value it was just given.
+    for (const qzHomoOverlap::BorderType side : kOverlapSides)
+        showHalfOverlap(*this, side, guiOverlap);
     showColorKeys(sliderValues);
 }
 
